In the rich text parser, whether a tag has a partner is stored apart from what kind of token it is. Both ParseRichText and StripRichText therefore have to look at that flag before the token kind means anything, and a new reader of the tokens could easily forget to. The style stack likewise carries a tagged flag that only repeats whether we are inside a tag. Please simplify this so that a token says directly whether it is visible text or working markup, and the redundant state goes away. Runs and stripped text must come out exactly as they do today.

Tokenize describes each token with two fields that only make sense together. `kind` says Text, Open or Close, and `matched` says whether a tag found a partner. An Open with `matched` false is really visible text, yet its `kind` still says Open, so a reader that trusts `kind` alone gets the wrong answer.

Both consumers carry that rule themselves. ParseRichText tests `!t.matched` first, appends the token's text and continues, and only afterwards looks at `kind`. StripRichText repeats the same `!t.matched` test. Plain text passes it as well, because flush pushes every Text token with `matched` set to false, so the flag actually means "is working markup", which its name does not say.

The style stack has a similar redundancy. The bottom Style is the base colour with `tagged` false, and every Style pushed later has `tagged` true. The flag is therefore fully determined by whether the stack holds more than one entry, and the Style struct exists only to carry it alongside the colour.

I want Tokenize to settle the question once. A tag without a partner leaves it with kind Text, and an Open or a Close in the result always has its partner. `matched` then has nothing left to say and can go, and both consumers can read `kind` directly.

The pairing itself also becomes shorter. At present a second loop collects the indices of opens in a vector, and each close met while that vector is not empty marks both itself and the latest open before popping that open. Whatever remains in the vector after the loop is exactly the set of opens that were never marked. So I do not need to mark successes at all: I can turn the leftovers into Text at the end, and turn a close into Text when the vector is empty at the moment it is met.

Since a close only ever looks backwards, that decision can be made while the tag is being read, and the separate loop over `out` is not needed. The index stored for an open must be `out.size()` after flush has run and before the tag is pushed. If I took it before flush, it would point at the text preceding the tag whenever there is such text. Only the demotion of leftover opens has to wait until the whole source is scanned, because a later close may still claim any of them.

The scan has one more awkward step that I can remove while I am in that loop. It adds the tag's length minus one to `i`, because the for statement adds one more, and a comment is needed to explain it. With `text.find('<', i)` driving the loop, an accepted tag moves `i` by its full length, and `textStart` takes the same value. A rejected '<' moves `i` by one and leaves `textStart` alone, so the character stays in the surrounding text as it does now. When `i` reaches the end of the source, `find` returns npos and the loop stops.

I considered keeping `matched` and adding a small helper that both consumers call. That would remove the repeated test, but a token could still claim to be an Open while behaving as text, which is the actual trap. I also considered joining literal tags with their neighbouring text inside Tokenize. Append already joins adjacent stretches that agree in colour and origin, and it has to do so anyway for neighbouring tags of one colour, so a second merging step would only be a new duplicate.

Take the source `<color=#FF0000>a<color=#00FF00>b</color>` with a white base. Today the tokens are an Open with `matched` false, the text `a`, an Open with `matched` true, the text `b` and a Close with `matched` true. ParseRichText gives two runs: `<color=#FF0000>a` in white and untagged, then `b` in green and tagged. StripRichText gives `<color=#FF0000>ab`. With the new scan, the opens are recorded at indices 0 and 2, the close pops 2, and index 0 is left over and becomes Text. The walk then sees Text, Text, Open, Text, Close, and produces the same two runs and the same stripped string.

The opposite case is `x</color>y`. Today the close finds no open, keeps `matched` false, and Append joins the three tokens into one untagged run holding the whole source. In the new code the close becomes Text on the spot because `open` is empty, and the same single run results. StripRichText returns the input unchanged in both versions.

In ParseRichText the stack becomes a vector of Color, and the tagged argument for Append is `stack.size() > 1`. This keeps the distinction for a tag that happens to use the base colour. For `a<color=#FFFFFF>b</color>c` on a white base, the stack holds two entries while `b` is appended, so `b` stays a separate tagged run between two untagged ones. Comparing colours instead of depth would lose that, so depth is the right thing to ask. The alpha rule is untouched: the tag's alpha is still multiplied by `base.a`, not by the entry below it.

Popping stays safe for the same reason as before, now stated by the token kind. A Close survives as a Close only if it popped an earlier Open from `open`, and that Open is not demoted later, so its colour has already been pushed when the walk reaches the Close. The base entry therefore remains at the bottom. The new scan also treats any tag that is not an Open as a Close. ReadTag probably returns nothing else, but that is the one assumption to confirm before relying on the else branches.

Nothing changes for callers. The text component parses with `Color::White()` and strips its text when rich text is supported, and both function signatures and results stay as they are. The token and style types belong to the implementation, so no declaration elsewhere should need to follow. The comment at the top speaks of a stack of styles, and that sentence has to be brought in line with a stack of colours and with unpaired tags leaving Tokenize as text.

Existing tests compare the complete run list with EXPECT_EQ, which is the right kind of check for this work, since it covers text, colour and the tagged flag together. The cases worth pinning down are two opens with one close, a close with nothing open, a tag in the base colour between untagged text, nested tags under a base with alpha below 1, and a rejected '<' directly before a valid tag. For the unpaired cases, StripRichText should be checked on the same inputs, so that both functions are held to the same idea of what is visible.

@@ -1,7 +1,7 @@
 /*
  * Turns colour markup into runs in two passes: Tokenize cuts the source into text and tags and
- * pairs the tags, then ParseRichText walks the tokens with a stack of styles. Pairing comes first
- * so that a tag without a partner is known to be plain text before any style is pushed.
+ * pairs the tags, then ParseRichText walks the tokens with a stack of colours. A tag without a
+ * partner leaves Tokenize as a text token, so it is plain text before any colour is pushed.
  * StripRichText reads the same tokens, so both agree on what is visible. Tokens only view the
  * caller's string, while the results own their characters.
  */
@@ -25,7 +25,6 @@
     } kind = Text;
     std::string_view text; // the source characters (a tag's own text when it stays literal)
     Color color;
-    bool matched = false;
 };
 
 int HexDigit(char c)
@@ -76,60 +75,55 @@
     return t;
 }
 
+/// Cuts `text` into tokens. In the result an Open or a Close always has its partner: a tag without
+/// one comes out as Text.
 std::vector<Token> Tokenize(std::string_view text)
 {
     std::vector<Token> out;
+    std::vector<size_t> open; // indices in `out` of the opens still without a partner
     size_t textStart = 0;
     auto flush = [&](size_t upTo)
     {
         if (upTo > textStart)
-            out.push_back({Token::Text, text.substr(textStart, upTo - textStart), {}, false});
+            out.push_back({Token::Text, text.substr(textStart, upTo - textStart), {}});
     };
-    for (size_t i = 0; i < text.size(); ++i)
+    size_t i = 0;
+    while ((i = text.find('<', i)) != std::string_view::npos)
     {
-        if (text[i] != '<') continue;
-        if (std::optional<Token> tag = ReadTag(text.substr(i)))
+        std::optional<Token> tag = ReadTag(text.substr(i));
+        if (!tag)
         {
-            flush(i);
-            out.push_back(*tag);
-            // Stops on the '>' because the loop adds one more. A rejected '<' moves nothing and
-            // stays in the surrounding text.
-            i += tag->text.size() - 1;
-            textStart = i + 1;
+            // A rejected '<' stays in the surrounding text.
+            ++i;
+            continue;
         }
+        flush(i);
+        // A close takes the latest open that is still unpaired; with nothing open it is literal.
+        if (tag->kind == Token::Open)
+            open.push_back(out.size());
+        else if (!open.empty())
+            open.pop_back();
+        else
+            tag->kind = Token::Text;
+        out.push_back(*tag);
+        i += tag->text.size();
+        textStart = i;
     }
     flush(text.size());
-    // Pair each close with the latest open before it that is still unpaired.
-    std::vector<size_t> open;
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        if (out[i].kind == Token::Open) open.push_back(i);
-        // With two opens and one close, the second open is paired and the first stays literal, as
-        // does a close with nothing open.
-        if (out[i].kind == Token::Close && !open.empty())
-        {
-            out[open.back()].matched = out[i].matched = true;
-            open.pop_back();
-        }
-    }
+    // With two opens and one close, the second open is paired and the first is left over here.
+    for (size_t unpaired : open) out[unpaired].kind = Token::Text;
     return out;
 }
 
-struct Style
-{
-    Color color;
-    bool tagged;
-};
-
-void Append(std::vector<RichTextRun>& runs, std::string_view text, const Style& s)
+void Append(std::vector<RichTextRun>& runs, std::string_view text, Color color, bool tagged)
 {
     if (text.empty()) return;
     // Literal tags split the text into several tokens, which are joined again here. A tagged
     // stretch in the base colour still stays a separate run.
-    if (!runs.empty() && runs.back().color == s.color && runs.back().tagged == s.tagged)
+    if (!runs.empty() && runs.back().color == color && runs.back().tagged == tagged)
         runs.back().text += text;
     else
-        runs.push_back({std::string(text), s.color, s.tagged});
+        runs.push_back({std::string(text), color, tagged});
 }
 
 } // namespace
@@ -137,22 +131,25 @@
 std::vector<RichTextRun> ParseRichText(std::string_view text, Color base)
 {
     std::vector<RichTextRun> runs;
-    // The bottom entry is the base style. It is not popped, since a matched close comes after the
-    // push of its own open.
-    std::vector<Style> stack{{base, false}};
+    // The bottom entry is the base colour, and all above it come from tags. It is not popped, since
+    // a Close comes after the push of its own Open.
+    std::vector<Color> stack{base};
     for (const Token& t : Tokenize(text))
     {
-        if (!t.matched)
+        switch (t.kind)
         {
-            Append(runs, t.text, stack.back());
-            continue;
+        case Token::Text:
+            Append(runs, t.text, stack.back(), stack.size() > 1);
+            break;
+        case Token::Open:
+            // Alpha is scaled by the base, not by the enclosing tag: 0.5 in a tag and 0.5 in the
+            // base give 0.25 at any depth.
+            stack.push_back({t.color.r, t.color.g, t.color.b, t.color.a * base.a});
+            break;
+        case Token::Close:
+            stack.pop_back();
+            break;
         }
-        // Alpha is scaled by the base, not by the enclosing tag: 0.5 in a tag and 0.5 in the base
-        // give 0.25 at any depth.
-        if (t.kind == Token::Open)
-            stack.push_back({{t.color.r, t.color.g, t.color.b, t.color.a * base.a}, true});
-        else if (t.kind == Token::Close)
-            stack.pop_back();
     }
     return runs;
 }
@@ -161,7 +158,7 @@
 {
     std::string out;
     for (const Token& t : Tokenize(text))
-        if (!t.matched) out += t.text;
+        if (t.kind == Token::Text) out += t.text;
     return out;
 }
 
